Checking that text is well-formed UTF-8, and decoding bytes with replacement of ill-formed sequences, both do far too much work per character. The check steps through ASCII one byte at a time, the replacing decoder copies its output one character at a time with no shortcut for ASCII, and both work out code point values that they then ignore. Tool output and property list data pass through here, and they can be long and mostly plain ASCII. Please make both work over whole runs of good text. The results must stay exactly the same for every input, including how many replacement characters appear.

Three functions depend on `scanUtf8`: `decodeUtf8`, which needs a code point, and `isValidUtf8` and `decodeUtf8Replacing`, which only need to know how far a sequence reaches and whether it is well-formed. The present `Scan` serves the first need and makes the other two pay for it. It holds an optional `CodePoint` next to a `length`, so for good input the length is stored twice, and the value is always assembled even when nobody reads it.

The waste is clearest in `isValidUtf8`. Its comment says that ASCII runs dominate real text, but the loop then moves through such a run with one `++pos` per byte. For anything else it calls `decodeUtf8`, takes `decoded->length` and drops the value. `decodeUtf8Replacing` does worse, because it has no ASCII path: every character, even a plain letter, goes through `scanUtf8` and then through its own `text.append` of a very short piece.

This matters because of what comes in. I know that the output of external tools is passed to `decodeUtf8Replacing` and that property list strings are checked with `isValidUtf8`. Such input is probably ASCII for the most part and usually well-formed, so the common case should be a quick walk and, for the decoder, one bulk copy.

I separate the two questions. `Scan` becomes a flag, `wellFormed`, and a `length`, and `scanUtf8` only measures. The checks on the lead byte and on the range of the second byte stay as they are, since they define which sequences are ill-formed and how long the maximal ill-formed prefix is. Only the lines that build `value` leave the function, and the return statements give a flag instead of an optional.

The value then gets its own helper, `sequenceValue`, which runs only after a sequence has been measured as well-formed. The present code picks the payload mask per branch: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are exactly 0x7F shifted right by the length, so one expression covers the three multi-byte cases. A single byte is returned as it is, because 0x7F shifted by one would lose a bit of ASCII.

On top of the scan I put `wellFormedPrefix`, the length of the longest well-formed start of a text. Validity is then simply the question whether that prefix is the whole text, and replacement is a matter of copying such a prefix, writing U+FFFD, skipping the ill-formed part and starting again. I prefer this to adding an ASCII shortcut inside the decoder, because that would leave two loops with the same structure that have to be kept in agreement.

For ASCII I add `asciiPrefix`, which loads eight bytes into a `std::uint64_t` and tests all the top bits with one mask. When a word contains a non-ASCII byte, the loop stops and a byte loop finds the exact position, which also handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment is no concern, and because the mask is the same in every byte, the byte order of the machine does not matter. Vector instructions or a table-driven state machine could go further, but they would bring platform code or an opaque table into a function whose rules are now easy to compare with the Unicode standard.

Take the input `a`, 0xE2, 0x82, `z`. Today the loop in `decodeUtf8Replacing` appends `a`, then scans 0xE2 and 0x82, finds that `z` is below the minimum 0x80 for a continuation byte, and gets an ill-formed length of 2. It appends one U+FFFD and finally `z`. With the new code, the first run has length 1 and `a` is copied, the scan of the rest again gives 2, one U+FFFD follows, and the next run is `z`. Both give the same five bytes.

For `isValidUtf8`, take twenty ASCII letters followed by 0xC3 0xA9. Today that is twenty turns of the loop and then a decode that computes U+00E9 only to use its length of 2. The new code takes two whole words for the first sixteen letters. Six bytes remain, too few for a word, so the byte loop covers the last four letters and stops at 0xC3. One scan gives length 2, the prefix is 22 bytes, which equals the size, and the answer is still true.

`decodeUtf8` has to give the same value and length as before, since its callers use both. For 0xE2 0x80 0xA6, the length is 3, the mask is 0x0F and the lead byte contributes 2. The two continuation bytes turn that into 0x80 and then 0x2026, which is what the present arithmetic gives. Empty text still returns `std::nullopt` before any scan, so `scanUtf8` keeps its assumption that there is at least one byte to read.

The boundaries of the run loops need care. `wellFormedPrefix` calls `asciiPrefix(text.substr(pos))` after each good sequence, and `pos` can then equal the size. That is allowed for `substr` and gives an empty view, for which `asciiPrefix` returns 0 without loading anything. The subtraction `text.size() - pos` cannot wrap, because `pos` never passes the end. In the decoder, a run that reaches the end of the input skips the replacement branch, and otherwise the scan adds at least one byte, so the loop always advances.

There are two small costs that I accept. An ill-formed sequence is scanned twice, once when the run stops there and once to learn how much to skip. Returning both facts from `wellFormedPrefix` would avoid this, but it would complicate the helper for the rare case. Text with hardly any ASCII also pays for a brief ASCII probe after each character. In return, the decoder no longer makes a separate append for each character, and neither function builds values it does not need.

The `reserve` for the size of the input stays. It is exact for well-formed input. Ill-formed input can still outgrow it, because one bad byte turns into the three bytes of U+FFFD, but the string grows by itself then, as it does today.

Tests should pin down equal behaviour around the new word boundary. I would put a non-ASCII character at each offset from 0 to 16 in an ASCII text and check both validity and an unchanged result from `decodeUtf8Replacing`. The same offsets with a stray 0x80 and with a truncated 0xE2 0x82 at the end should be invalid and give exactly one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 should still give three, because 0xA0 exceeds the limit 0x9F for the second byte and each of the three bytes is then skipped separately. For `decodeUtf8`, the first and last code point of each sequence length would protect the shifted mask.

@@ -1,16 +1,19 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillon {
 
 namespace {
 
-// The code point at the start of `text`, or, when it starts with an
-// ill-formed sequence, the length of its maximal ill-formed prefix (at least
-// one byte): what a decoder that replaces errors skips as one.
+// The extent of the sequence at the start of a text: one whole well-formed
+// sequence, or, when the text starts with an ill-formed one, its maximal
+// ill-formed prefix (at least one byte): what a decoder that replaces errors
+// skips as one.
 struct Scan {
-  std::optional<CodePoint> codePoint;
+  bool wellFormed;
   std::size_t length;
 };
 
@@ -20,37 +23,72 @@
 Scan scanUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {CodePoint{lead, 1}, 1};
+  if (lead < 0x80) return {true, 1};
 
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {std::nullopt, 1};
+    return {false, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size()) return {std::nullopt, i};
+    if (i >= text.size()) return {false, i};
     const unsigned char continuation = byte(i);
     const unsigned char min = i == 1 ? low : 0x80;
     const unsigned char max = i == 1 ? high : 0xBF;
-    if (continuation < min || continuation > max) return {std::nullopt, i};
-    value = (value << 6) | (continuation & 0x3Fu);
+    if (continuation < min || continuation > max) return {false, i};
   }
-  return {CodePoint{value, length}, length};
+  return {true, length};
+}
+
+// The value of the well-formed sequence of `length` bytes at the start of
+// `text`.
+char32_t sequenceValue(std::string_view text, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(0);
+  // The lead byte of a longer sequence carries 7 - length bits of the value,
+  // each continuation byte six.
+  char32_t value = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+  return value;
+}
+
+// The number of ASCII bytes that `text` starts with. ASCII runs dominate real
+// text, so this tests eight bytes at a time: ASCII leaves every top bit clear.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t pos = 0;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The length of the longest well-formed prefix of `text`: all of it, or the
+// position of its first ill-formed sequence.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t pos = asciiPrefix(text);
+  while (pos < text.size()) {
+    const Scan scan = scanUtf8(text.substr(pos));
+    if (!scan.wellFormed) break;
+    pos += scan.length;
+    pos += asciiPrefix(text.substr(pos));
+  }
+  return pos;
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
 
 std::optional<CodePoint> decodeUtf8(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return scanUtf8(text).codePoint;
+  const Scan scan = scanUtf8(text);
+  if (!scan.wellFormed) return std::nullopt;
+  return CodePoint{sequenceValue(text, scan.length), scan.length};
 }
 
 std::string decodeUtf8Replacing(std::string_view bytes) {
@@ -84,13 +124,15 @@
   text.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Scan scan = scanUtf8(bytes.substr(pos));
-    if (scan.codePoint) {
-      text.append(bytes.substr(pos, scan.length));
-    } else {
+    const std::string_view rest = bytes.substr(pos);
+    const std::size_t run = wellFormedPrefix(rest);
+    text.append(rest.substr(0, run));
+    pos += run;
+    if (run < rest.size()) {
+      // The run ends where an ill-formed sequence starts.
       text.append("\xEF\xBF\xBD");  // U+FFFD
+      pos += scanUtf8(rest.substr(run)).length;
     }
-    pos += scan.length;
   }
   return text;
 }
@@ -101,18 +143,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII runs dominate real text; skip them without decoding.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const auto decoded = decodeUtf8(text.substr(pos));
-    if (!decoded) return false;
-    pos += decoded->length;
-  }
-  return true;
+  return wellFormedPrefix(text) == text.size();
 }
 
 std::string cutToLimit(std::string_view text, std::size_t limit) {
